The private files test that starts from a data folder left open by earlier runs is harder to read than it should be. It repeats its folder setup and the names of the files to be narrowed, and creates one file only to delete it. A failed mode change during setup also goes unnoticed. Make the setup direct and have such failures reported, keeping every existing check.

The setup of `StartNarrowsWhatEarlierRunsLeftOpenAndNothingElse` does three things in a roundabout way. It creates folders in one group of lines and sets their modes in another, so a reader has to match `backups` with 0775 and `logs` with 0755 across the two groups. It spells out the names of the files twice, once when creating them and once when checking for 0600. It also writes `kemra.db-shm` as a regular file, then removes it so that a symbolic link can take its name. The two name lists differ by exactly that entry, which looks like an oversight until the `fs::remove` call explains it.

There is a weakness underneath as well. `put` and the folder setup discard the result of `::chmod`. These tests depend on the starting mode being wide, so a call that fails can hide what they are meant to prove. Suppose `kemra.db` is created as 0600 because of a restrictive umask, and `::chmod` to 0644 returns -1. At present the later check for 0600 passes even though nothing needed narrowing. With the result checked, the same case fails in the setup and names the path.

I put the checked mode change in one small helper, `set_mode`, and let both `put` and a folder counterpart, `put_folder`, use it. The helper uses `EXPECT_EQ` with the path streamed in, as `mode_of` already does for `::lstat`. A fatal assertion would only return from the helper and not from the test, so it would gain little here. I considered a table with the mode before and after for each entry, but most files share the same pair of modes, so it would add more structure than it removes.

In the test, a local array, `narrowed_files`, holds `kemra.db`, `kemra.db-wal` and `window_state.json`, and serves both the setup loop and the checking loop. The link then goes straight to the name `kemra.db-shm`, which nothing occupies. By the time `secure_data_folder` is called, the folder has the same contents as today: three files at 0644, the unlisted `notes.txt` at 0644, and a link to `linked.db` outside. For example, `backups` still starts at 0775 and is still expected at 0700, while `kemra.db` still goes from 0644 to 0600.

The order of the folder calls needs a little care. The data folder now gets its mode before its subfolders exist, but 0755 leaves the owner able to create entries in it, so the later calls work. `create_directories` also accepts a folder that is already there and creates missing parents. The expectations themselves stay as they are, including the one that a link is not followed to its target, and no new test case is needed because the behaviour under test is the same.

@@ -20,10 +20,21 @@
     return info.st_mode & 07777;
 }
 
+void set_mode(const fs::path& path, unsigned mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 void put(const fs::path& path, unsigned mode)
 {
     write_text(path, "x");
-    ::chmod(path.c_str(), mode);
+    set_mode(path, mode);
+}
+
+void put_folder(const fs::path& path, unsigned mode)
+{
+    fs::create_directories(path);
+    set_mode(path, mode);
 }
 
 AppPaths paths_in(const TempDir& root)
@@ -48,22 +59,20 @@
     TempDir root;
     TempDir outside;
     auto paths = paths_in(root);
-    fs::create_directories(paths.data / "backups");
-    fs::create_directories(paths.data / "logs");
-    ::chmod(paths.data.c_str(), 0755);
-    ::chmod((paths.data / "backups").c_str(), 0775);
-    ::chmod((paths.data / "logs").c_str(), 0755);
-    for (const char* name : { "kemra.db", "kemra.db-wal", "kemra.db-shm", "window_state.json" })
+    const char* const narrowed_files[] = { "kemra.db", "kemra.db-wal", "window_state.json" };
+    put_folder(paths.data, 0755);
+    put_folder(paths.data / "backups", 0775);
+    put_folder(paths.data / "logs", 0755);
+    for (const char* name : narrowed_files)
         put(paths.data / name, 0644);
     put(paths.data / "notes.txt", 0644);
     put(outside / "linked.db", 0644);
-    fs::remove(paths.data / "kemra.db-shm");
     fs::create_symlink(outside / "linked.db", paths.data / "kemra.db-shm");
 
     ASSERT_TRUE(secure_data_folder(paths));
     EXPECT_EQ(mode_of(paths.data), 0700u);
     EXPECT_EQ(mode_of(paths.data / "backups"), 0700u);
-    for (const char* name : { "kemra.db", "kemra.db-wal", "window_state.json" })
+    for (const char* name : narrowed_files)
         EXPECT_EQ(mode_of(paths.data / name), 0600u) << name;
     // Only the listed entries; a link is not followed to what it points at.
     EXPECT_EQ(mode_of(paths.data / "notes.txt"), 0644u);
